The text drawing tests only show that glyphs leave ink and that different syllables look different. They would still pass if alignment were ignored, a colour or size tag had no effect, or the drawn surface had a different size from its layout. The cache tests never vary the size tag scale or the alignment, and they do not check that a dropped text is drawn again when it comes back. Please cover these behaviours, including the reported size of a cached text, so that a regression in how labels look fails a test.

The weak point is what the tests can observe. InkOf reduces a surface to two values: count, the number of pixels whose alpha is above 128, and signature, a hash of their positions. These two values can show that two drawings differ, but not how they differ. A label that sits at the wrong edge or has the wrong colour is therefore hard to describe in a check.

The Render helper narrows this further. It passes a wrapWidth of 0 and HAlign::Left to LayoutText, so no test that goes through it can ask for centred or right-aligned text. According to the layout header, a block that does not wrap is as wide as its widest line, so alignment has no visible effect on a single line anyway. To see alignment at work, the helper needs both a wrap width and an HAlign.

I extend Ink instead of writing a second scanner. The loop already visits each covered pixel with x and y at hand, so the leftmost column, the top row and the bottom row cost one std::min or std::max each. The alternative is to compare signatures for inequality, as the syllable check does. That would accept any difference at all, including right-aligned text that lands on the left of centred text.

A small example shows the gain. Suppose a surface has covered pixels at (10, 5) and (7, 6). Today InkOf gives a count of 2 and a hash from which nobody can read a position. With the bounds it also gives left 7, top 5 and bottom 6. The count and signature calculations stay as they are, so the existing comparisons that use them keep their meaning.

For colour I count pixels whose red exceeds their green. The alpha test reads byte 3 of each pixel directly, but I do not want to assume where red is stored, so SDL_GetRGB decodes the pixel through surface->format. Comparing red with green is also safer than expecting exactly 255, because antialiased edge pixels may be darkened when a run is blended into the block. Black text has equal channels and adds nothing to this count.

The bounds need starting values that work for the first covered pixel. left and top start at the largest int, and bottom starts at -1, so any real pixel replaces them. An empty drawing keeps those starting values, and a subtraction of top from bottom would then be meaningless. For that reason the size tag check first requires the small text to have ink. The plain text at size 48 is the one whose ink the Korean glyph test already relies on.

Alignment is checked with "고양이" in a width of 400. The ink must start further right for Center than for Left, and further right again for Right. I also want the two steps to match, but integer halving can make them differ by one. If the line were 131 pixels wide, the centred offset would be 134 and the right offset 269, which gives steps of 134 and 135. EXPECT_NEAR with a tolerance of 1 accepts that and still rejects a centre that is really off.

The tag checks compare tagged text with the same syllables untagged. Under the present helper, "고<color=#FF0000>양</color>이" can only be shown to leave ink. With the red count, the plain text must give 0, while the tagged one must give more than 0 but less than its full count, so the colour has to stop at its own run. For the size tag, 24 against a base of 48 must give a smaller vertical extent. I leave exact pixel heights out, because they belong to the font and not to this code.

The surface size deserves its own test, because RenderTextBlock promises a surface of the block's size and nullptr for an empty block. A two-line text makes both dimensions meaningful. For the empty case I pass a default TextBlock directly, because that tests the renderer alone and does not depend on how an empty string happens to be laid out.

In the cache test, the present check on the first entry only asks for a width above 0. Callers probably use width and height to place the texture, so a mismatch would stretch the label. SDL_QueryTexture gives the real dimensions, and both must equal what the entry reports. I initialise w and h to 0 so that a failed query cannot leave garbage behind for the comparison, and the return value is checked as well.

The cache key also holds the size tag scale and the alignment, and the Get calls in that test leave them at 1 and HAlign::Left. If either dropped out of the key, a label could show a texture drawn for another window scale or another edge. The new test uses a label with a size tag of 30, which becomes 60 at scale 2, so the second texture must be wider. The two alignments share a wrap width of 300 and must both report it, yet they must have different textures. Asking again for the scaled and the right-aligned variants must leave renderCount at 4.

The last gap is the return of a text after eviction. Once the frame loop ends, size() is 1 and the survivor is "1,234 냥", so asking for "1,235 냥" has to draw it and raise size() to 2. I take renderCount just before that call and expect one more, instead of writing an absolute number. Whether asking for an empty text counts as a render is an implementation detail that this check should not fix by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sdl {
@@ -11,9 +13,13 @@
 
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 
-// Pixels that glyphs covered, and a cheap fingerprint of where.
+// Pixels that glyphs covered, how far they reach, and a cheap fingerprint of where.
 struct Ink {
     int count = 0;
+    int red = 0;  // those with more red than green
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
     std::uint64_t signature = 0;
 };
 
@@ -25,6 +31,12 @@
         for (int x = 0; x < surface->w; ++x)
             if (row[x * 4 + 3] > 128) {
                 ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+                if (r > g) ++ink.red;
                 ink.signature = ink.signature * 1099511628211ull + static_cast<std::uint64_t>(y * 4096 + x);
             }
     }
@@ -32,8 +44,8 @@
     return ink;
 }
 
-SurfacePtr Render(FontManager& fonts, const std::string& text) {
-    return RenderTextBlock(LayoutText(ParseRichText(text, 48, kBlack), 48, fonts, 0, HAlign::Left), fonts);
+SurfacePtr Render(FontManager& fonts, const std::string& text, int wrapWidth = 0, HAlign align = HAlign::Left) {
+    return RenderTextBlock(LayoutText(ParseRichText(text, 48, kBlack), 48, fonts, wrapWidth, align), fonts);
 }
 
 TEST(FontManagerTest, KeepsOneFontPerPixelSize) {
@@ -73,6 +85,39 @@
     EXPECT_NE(korean.signature, other.signature);
 }
 
+TEST(TextRenderTest, TheSurfaceHasTheSizeOfTheBlock) {
+    FontManager fonts;
+    const TextBlock block = LayoutText(ParseRichText("고양이\n밴드", 48, kBlack), 48, fonts, 0, HAlign::Left);
+    const SurfacePtr surface = RenderTextBlock(block, fonts);
+    ASSERT_NE(surface.get(), nullptr);
+    EXPECT_EQ(surface->w, block.width);
+    EXPECT_EQ(surface->h, block.height);
+    EXPECT_EQ(RenderTextBlock(TextBlock{}, fonts).get(), nullptr);
+}
+
+TEST(TextRenderTest, AlignmentPlacesTheInkWithinTheWrapWidth) {
+    FontManager fonts;
+    const Ink atLeft = InkOf(Render(fonts, "고양이", 400, HAlign::Left).get());
+    const Ink centered = InkOf(Render(fonts, "고양이", 400, HAlign::Center).get());
+    const Ink atRight = InkOf(Render(fonts, "고양이", 400, HAlign::Right).get());
+    EXPECT_LT(atLeft.left, centered.left);
+    EXPECT_LT(centered.left, atRight.left);
+    // Halving an odd remainder may cost one pixel.
+    EXPECT_NEAR(centered.left - atLeft.left, atRight.left - centered.left, 1);
+}
+
+TEST(TextRenderTest, TagsChangeTheColourAndSizeThatAreDrawn) {
+    FontManager fonts;
+    const Ink plain = InkOf(Render(fonts, "고양이").get());
+    const Ink tinted = InkOf(Render(fonts, "고<color=#FF0000>양</color>이").get());
+    EXPECT_EQ(plain.red, 0);
+    EXPECT_GT(tinted.red, 0);
+    EXPECT_LT(tinted.red, tinted.count);
+    const Ink small = InkOf(Render(fonts, "<size=24>고양이</size>").get());
+    ASSERT_GT(small.count, 0);
+    EXPECT_LT(small.bottom - small.top, plain.bottom - plain.top);
+}
+
 TEST(TextCacheTest, DrawsATextOnceAndAgainOnlyWhenItChanges) {
     FontManager fonts;
     SoftwareCanvas canvas(64, 64);
@@ -80,6 +125,10 @@
     const auto& first = cache.Get("1,234 냥", 40, 1, kBlack, 0, HAlign::Left);
     EXPECT_NE(first.texture, nullptr);
     EXPECT_GT(first.width, 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_QueryTexture(first.texture, nullptr, nullptr, &w, &h), 0);
+    EXPECT_EQ(first.width, w);
+    EXPECT_EQ(first.height, h);
     SDL_Texture* texture = first.texture;
     // Same text, size, colour and wrap: the same texture, nothing drawn. Alpha is not in the key.
     EXPECT_EQ(cache.Get("1,234 냥", 40, 1, SDL_Color{0, 0, 0, 100}, 0, HAlign::Left).texture, texture);
@@ -98,6 +147,29 @@
     }
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.Get("1,234 냥", 40, 1, kBlack, 0, HAlign::Left).texture, texture);
+    // A text that was let go is drawn anew when it comes back.
+    const std::uint64_t drawn = cache.renderCount();
+    EXPECT_NE(cache.Get("1,235 냥", 40, 1, kBlack, 0, HAlign::Left).texture, nullptr);
+    EXPECT_EQ(cache.renderCount(), drawn + 1);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(TextCacheTest, SizeTagScaleAndAlignmentHaveTexturesOfTheirOwn) {
+    FontManager fonts;
+    SoftwareCanvas canvas(64, 64);
+    TextCache cache(canvas.renderer(), fonts);
+    const std::string label = "냥<size=30>이</size>";
+    const TextCache::Entry unscaled = cache.Get(label, 40, 1, kBlack, 0, HAlign::Left);
+    const TextCache::Entry scaled = cache.Get(label, 40, 2, kBlack, 0, HAlign::Left);
+    EXPECT_LT(unscaled.width, scaled.width);
+    const TextCache::Entry atLeft = cache.Get(label, 40, 1, kBlack, 300, HAlign::Left);
+    const TextCache::Entry atRight = cache.Get(label, 40, 1, kBlack, 300, HAlign::Right);
+    EXPECT_EQ(atLeft.width, 300);
+    EXPECT_EQ(atRight.width, 300);
+    EXPECT_NE(atLeft.texture, atRight.texture);
+    EXPECT_EQ(cache.Get(label, 40, 2, kBlack, 0, HAlign::Left).texture, scaled.texture);
+    EXPECT_EQ(cache.Get(label, 40, 1, kBlack, 300, HAlign::Right).texture, atRight.texture);
+    EXPECT_EQ(cache.renderCount(), 4u);
 }
 
 }  // namespace
